The discovery tests that use stand-in responders can give the wrong verdict. In `RienNeRepondOkFaux`, the test hangs for good if the probe never opens its HTTP connection. The stand-in there also answers and closes without reading the request, so its reply may be lost to a connection reset. Neither that test nor the non-JSON fallback test notices a probe that skips its UDP phase. Two tests also give up on the discovery port after about one second, which a busy machine can exceed. These tests should end in bounded time and confirm that the phases they describe took place.

I start with `RienNeRepondOkFaux`, because its failure mode is the worst one. The test opens a TCP socket by hand and starts a thread that calls `::accept` on it with no timeout. After the probe returns, it calls `faux_http.join()`. If the probe stops reaching its HTTP phase, nobody ever connects, `::accept` never returns and the join waits for ever. The regression the test should report then shows up as a stuck test binary with no message.

The UDP stand-in already avoids this. `FauxRepondeur` sets `SO_RCVTIMEO` to 3 s, so `recvfrom` returns even when no datagram comes and the join in its destructor stays bounded. On Linux the same option also applies to `accept`, so the TCP stand-in can have the same limit without `poll`, a pipe or a second thread. The tests in this program already rely on Linux socket behaviour.

The second weakness in the same thread is what it does after accepting. It sends the 200 reply and closes the connection without reading a byte of the request. When a TCP socket is closed with unread data in its receive queue, or when data arrives after the close, Linux answers with a reset. Depending on timing, the probe may then read the body, or it may see a failed send or a reset connection instead.

Both outcomes probably end in `{"ok":false}`, and that is why the weakness is easy to miss. The test wants to show that a 200 reply carrying `{"mode_principal": true}` is not accepted as the owner's information. If the connection is reset first, the same expected text comes out although the body was never examined. The stand-in has to read the request up to the blank line that ends its head, and only then answer and close.

The third weakness concerns the UDP phase. In `RepliHttpQuandLaPremiereReponseNEstPasDuJson`, `bavard` answers with text that is not JSON, and the test compares only the final string with the HTTP result. Suppose the probe skipped UDP and went straight to HTTP. Today `recvfrom` in `bavard` would time out after 3 s, the returned string would still match, and the test would pass although no first answer was ever given. The same holds for `muet`, whose empty datagram is meant to be ignored rather than never sent.

So each stand-in should be able to say whether it was asked. I give `FauxRepondeur` a `sonde_recue` flag that its thread sets as soon as `recvfrom` returns more than 0, and an `interroge()` method that joins the thread before reading the flag. Since the join comes first, the flag needs no atomic, and a thread that is slow to be scheduled cannot make the method answer too early. The destructor calls the same method, and the `joinable()` test makes the second call harmless.

For HTTP I write a `FauxServeurHttp` with the same shape as `FauxRepondeur`: a thread, a port, an `interroge()` and a destructor that joins before it closes. I could keep the inline socket code in the test and add a timeout and a read loop there. That would leave the thread without an owner, however. An exception thrown by the probe before the join would destroy a joinable `std::thread` and terminate the whole process. An object with a destructor removes that case too.

The accepted connection gets the same receive timeout, because the read loop must be bounded as well. The loop stops when the accumulated text contains `\r\n\r\n`, or when `recv` returns 0 or an error. In the second case the reply is still sent with `MSG_NOSIGNAL`, so a peer that has gone away cannot kill the process with a signal. `interroge()` then returns false, because a connection that never delivered a complete request head is not a proper HTTP attempt.

Both stand-ins need the same start: open a socket, bind it to loopback at port 0, read the chosen port back and set the timeout. I move that into `prise_boucle`, which takes the socket type. Today the results of `::bind` and `::getsockname` are ignored, so a failed bind leaves port 0 and surfaces later as a puzzling probe result. With `EXPECT_GE` and `EXPECT_EQ` around these calls, the failure is reported where it happens. The non-fatal form is required because the fatal one cannot be used in a function that returns a value.

The last weakness is the wait for the discovery port. Two tests repeat a loop of 100 rounds of 10 ms and then assert that `port_udp` is not 0. If the discovery thread publishes its port after 1.5 s on a loaded machine, the loop has already ended at about one second, `port_udp` is 0 and `ASSERT_NE` fails although nothing is wrong. The shared test helper `attendre_que` exists for this kind of wait, and its default limit is 5000 ms.

With `port_decouverte_de`, the same 1.5 s start is simply waited out and the test continues. A responder that never binds still yields 0 after the limit, so the existing `ASSERT_NE(port_udp, 0)` keeps its role. I keep that assertion in the tests rather than in the helper, because a fatal assertion ends only the function that contains it. On a normal machine the wait ends as soon as the port appears, so the longer limit costs nothing.

For the HTTP stand-in, the two cases compare as follows. When the probe connects and sends its request, the present thread replies at once and closes over unread bytes, whereas the new one reads through the blank line, sends the same reply and closes an emptied connection. When the probe never connects, the present `accept` blocks indefinitely. The new one returns a negative descriptor after 3 s, the thread ends, `interroge()` is false and the test fails with a message.

The new checks should hold for the program as it stands. The present `RienNeRepondOkFaux` can finish only if something connects to the TCP port, so the HTTP phase already takes place there. The probe also has to send a complete request head to get an answer from the real server in the fallback test. The UDP checks rest on the target that `cibles_boucle` is given, which is the stand-in's own port. The 3 s windows begin when each stand-in is built, just before the probe runs, and the probe's UDP wait in these tests is probably far shorter.

The expected strings, the reply texts and the arguments given to `sonder_maitre_wifi` stay as they are, so every existing check keeps its meaning. The additions are the three `interroge()` checks and the checks on opening the sockets. I place each `interroge()` after the comparison of the probe's result. A wrong result is then reported first, and a skipped phase is named separately by its own message.

@@ -13,25 +13,36 @@
 
 using essais::ServeurEssai;
 
+// Longest wait of a stand-in for the probe: a phase that never comes ends its thread all the same.
+constexpr timeval ATTENTE_FAUX{3, 0};
+
+// A socket of this type (SOCK_DGRAM or SOCK_STREAM) bound to loopback with port 0, so the kernel
+// picks a free port, which getsockname then reads back into `port`. Its receive timeout bounds
+// recvfrom, and accept as well.
+int prise_boucle(int type, std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, type, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t t = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &t), 0);
+  port = ntohs(a.sin_port);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ATTENTE_FAUX, sizeof ATTENTE_FAUX), 0);
+  return fd;
+}
+
 // A UDP socket on loopback; answers `reponse` to the first datagram it gets, from its own thread.
 struct FauxRepondeur {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int fd = -1;
   std::uint16_t port = 0;
   std::thread fil;
-  // Binds to loopback with port 0 so the kernel picks a free port, which getsockname then reads
-  // back into port; the thread answers only the first datagram and then ends.
+  bool sonde_recue = false;  // written by `fil`, read only once it is joined
+  // The thread answers only the first datagram and then ends; without one it ends after
+  // ATTENTE_FAUX, so the join waits at most about that long.
   explicit FauxRepondeur(std::string reponse) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t t = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &t);
-    port = ntohs(a.sin_port);
-    // The 3 s receive timeout lets recvfrom return even when no datagram ever comes, so the join
-    // in the destructor waits at most about that long.
-    timeval delai{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
+    fd = prise_boucle(SOCK_DGRAM, port);
     // reponse is captured by value, and the answer goes to the sender's address taken from
     // recvfrom, so the probe's own ephemeral port gets it.
     fil = std::thread([this, reponse] {
@@ -39,16 +50,65 @@
       sockaddr_in de{};
       socklen_t t = sizeof de;
       if (::recvfrom(fd, tampon, sizeof tampon, 0, reinterpret_cast<sockaddr*>(&de), &t) > 0) {
+        sonde_recue = true;
         ::sendto(fd, reponse.data(), reponse.size(), 0, reinterpret_cast<sockaddr*>(&de), t);
       }
     });
   }
+  // Waits for the thread to end; then whether a datagram reached it.
+  bool interroge() {
+    if (fil.joinable()) fil.join();
+    return sonde_recue;
+  }
   // Joins before closing, so the thread's recvfrom is never left on a closed descriptor.
   ~FauxRepondeur() {
-    fil.join();
+    interroge();
     ::close(fd);
   }
 };
+
+// A TCP port on loopback; answers `reponse` to the first request it gets, from its own thread.
+struct FauxServeurHttp {
+  int ecoute = -1;
+  std::uint16_t port = 0;
+  std::thread fil;
+  std::string requete;  // written by `fil`, read only once it is joined
+  explicit FauxServeurHttp(std::string reponse) {
+    ecoute = prise_boucle(SOCK_STREAM, port);
+    EXPECT_EQ(::listen(ecoute, 4), 0);
+    fil = std::thread([this, reponse] {
+      const int c = ::accept(ecoute, nullptr, nullptr);
+      if (c < 0) return;  // nobody connected in time
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &ATTENTE_FAUX, sizeof ATTENTE_FAUX);
+      // The request's head is read before the answer: closing over unread bytes would reset the
+      // connection, and the probe could lose the reply.
+      char tampon[1024];
+      while (requete.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, tampon, sizeof tampon, 0);
+        if (n <= 0) break;
+        requete.append(tampon, static_cast<std::size_t>(n));
+      }
+      ::send(c, reponse.data(), reponse.size(), MSG_NOSIGNAL);
+      ::close(c);
+    });
+  }
+  // Waits for the thread to end; then whether a request with a whole head reached it.
+  bool interroge() {
+    if (fil.joinable()) fil.join();
+    return requete.find("\r\n\r\n") != std::string::npos;
+  }
+  ~FauxServeurHttp() {
+    interroge();
+    ::close(ecoute);
+  }
+};
+
+// The UDP port the server's discovery thread bound, waited for until it is published; 0 when it
+// still is not at the end of the wait.
+std::uint16_t port_decouverte_de(ServeurEssai& serveur) {
+  essais::attendre_que([&] { return serveur.runtime->port_decouverte_lie.load() != 0; });
+  return serveur.runtime->port_decouverte_lie.load();
+}
 
 CiblesSonde cibles_boucle(std::uint16_t port_udp, std::uint16_t port_http) {
   CiblesSonde c;
@@ -118,13 +178,7 @@
 TEST(WifiDecouverte, SondeTrouveLeRepondeurSurLaBoucleLocale) {
   ServeurEssai serveur;
   serveur.demarrer(Json{{"identifiant_paquet", "com.kestro.ombreval"}, {"structure", Json{{"nomOrganisme", "Palmiers"}}}});
-  std::uint16_t port_udp = 0;
-  // Polls up to 100 times at 10 ms, about 1 s, for the discovery thread to publish the UDP port it
-  // bound; 0 means not bound yet.
-  for (int i = 0; i < 100 && port_udp == 0; ++i) {
-    port_udp = serveur.runtime->port_decouverte_lie.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::uint16_t port_udp = port_decouverte_de(serveur);
   ASSERT_NE(port_udp, 0);
   // The package is passed with spaces around it and found anyway; the HTTP port 1 only gives the
   // fallback a target, since the UDP answer is expected to suffice.
@@ -182,11 +236,7 @@
       {"comptes", Json::array({Json{{"id", "c1"}, {"identifiant", "awa"}, {"actif", true}}})},
       {"invitations", Json::array({Json{{"code", "271828"}, {"collaborateur_id", "c1"}, {"statut", "active"}},
                                    Json{{"code", "314159"}, {"collaborateur_id", "c1"}, {"statut", "active"}}})}});
-  std::uint16_t port_udp = 0;
-  for (int i = 0; i < 100 && port_udp == 0; ++i) {
-    port_udp = serveur.runtime->port_decouverte_lie.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::uint16_t port_udp = port_decouverte_de(serveur);
   ASSERT_NE(port_udp, 0);
 
   // Before the sweep a live code is answered: the sweep below would see it if it could.
@@ -237,31 +287,20 @@
   FauxRepondeur bavard("bonjour {\"ok\":true}");
   const std::string r = sonder_maitre_wifi("com.x", "123456", cibles_boucle(bavard.port, serveur.port));
   EXPECT_EQ(r, "{\"ok\":true,\"url_base\":\"http://127.0.0.1:" + std::to_string(serveur.port) + "\"}");
+  // Without this, a probe that skipped UDP altogether would give the same result.
+  EXPECT_TRUE(bavard.interroge()) << "the probe sent no datagram";
 }
 
 TEST(WifiDecouverte, RienNeRepondOkFaux) {
   // Its thread sends a zero-length datagram back, which the probe must not take as an answer.
   FauxRepondeur muet("");  // receives, answers an empty datagram
-  // A TCP port that answers something other than the owner's information.
-  const int ecoute = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(ecoute, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(ecoute, 4);
-  socklen_t t = sizeof a;
-  ::getsockname(ecoute, reinterpret_cast<sockaddr*>(&a), &t);
-  std::thread faux_http([ecoute] {
-    const int c = ::accept(ecoute, nullptr, nullptr);
-    // A 200 reply whose body lacks the owner's information fields, so the HTTP phase also finds
-    // nothing and the probe gives ok false.
-    const std::string r = "HTTP/1.1 200 OK\r\n\r\n{\"mode_principal\": true}";
-    ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
-    ::close(c);
-  });
-  EXPECT_EQ(sonder_maitre_wifi("", "", cibles_boucle(muet.port, ntohs(a.sin_port))), "{\"ok\":false}");
-  faux_http.join();
-  ::close(ecoute);
+  // A TCP port that answers something other than the owner's information: a 200 reply whose body
+  // lacks its fields, so the HTTP phase also finds nothing and the probe gives ok false.
+  FauxServeurHttp faux_http("HTTP/1.1 200 OK\r\n\r\n{\"mode_principal\": true}");
+  EXPECT_EQ(sonder_maitre_wifi("", "", cibles_boucle(muet.port, faux_http.port)), "{\"ok\":false}");
+  // Both phases took place: ok false comes from their answers, not from a phase left out.
+  EXPECT_TRUE(muet.interroge()) << "the probe sent no datagram";
+  EXPECT_TRUE(faux_http.interroge()) << "the probe sent no HTTP request";
 }
 
 TEST(WifiDecouverte, PortDeDecouverteOccupeLeServeurDemarreQuandMeme) {
